The tests that start programs can pass for the wrong reason. A marker from an earlier run that cannot be deleted goes unnoticed and then counts as proof that the program ran. A read error partway through a marker passes for its complete text. The check that C:\Program.exe never ran also accepts a marker that exists but is still open for writing.

These tests should fail in all three situations. Failure messages should also distinguish a program that never ran from one whose marker cannot be read, since these markers are the tests' evidence of what was started.

The markers are how these tests learn what a started program did, because the launcher returns at once and never waits. Everything the tests conclude from a marker therefore depends on three small steps: clearing the old one, reading the new one, and deciding that one is absent. Each step can currently lose an error, and in each case the lost error can make a check pass.

The first loss is in `ForgetMarker`, which calls `DeleteFileW` and ignores the result. Its comment justifies this with the marker that does not exist, and for that case it is right. The same silence also covers a marker that exists and cannot be deleted, for example because a program from an earlier run still holds it open. The StartSysInfo test says that whatever it finds afterwards was written by its own starts, but nothing enforces that.

Suppose an empty tool.exe.ran survives the deletion and can be opened a moment later. `WaitForMarker` returns an empty string, `tool.has_value()` is true, and the comparison with `std::string()` succeeds, even if the tool was never started by this test. With the new code `ForgetMarker` gives true only once the marker is really gone, and the test asserts on that before it starts anything.

The second loss is in the read loop. Its condition joins `ReadFile` and `read > 0`, so an error and the end of the file both leave the loop, and what has been collected is returned as a text either way. If the very first `ReadFile` fails on a marker that does hold arguments, the result is an empty string, which is exactly what the check for "it runs without arguments" wants to see. I keep the outcome of the last call in `ok` and return `std::nullopt` when it is false. An empty marker still gives an empty string, because there `ReadFile` succeeds with zero bytes.

The third loss is in the last check of the StartSysInfo test, which asks whether `ReadMarker(kPlanted)` has a value. `ReadMarker` deliberately fails to open a marker that is still being written, which suits `WaitForMarker`, since it simply tries again. The last check does not try again. If C:\Program.exe has created C:\Program.exe.ran and still has it open, `ReadMarker` gives `std::nullopt`, `EXPECT_FALSE` is satisfied, and the split path goes unreported. Returning nothing on a read error would widen this hole further, so the check needs a question of its own.

That question is whether a marker exists at all, and `HasMarker` answers it through `GetFileAttributesW`, which does not need the sharing that opening for reading needs. For the locked C:\Program.exe.ran it gives true and the check fails as it should. When the attributes cannot be read, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no marker. Any other error counts as a marker, because doubt here should produce a failure and not a pass.

I considered `SystemRegistry().FileExists` for this, since it already tests for an ordinary file. It gives a plain bool, though, so an error other than "not found" would probably come back as false, and that is the very confusion I want to remove. It is also part of the code under test, and I would rather not base the evidence on it. Opening the marker with wider sharing in `ReadMarker` is no good either, because then `WaitForMarker` could return half a text.

`ForgetMarker` could simply return the result of `DeleteFileW`, but that is wrong in both directions. It is false for a marker that never existed, which is the normal state in a fresh prefix. It can also be true while the file lingers, because Windows removes a file only when the last handle to it is closed. Asking `HasMarker` after each deletion covers both: a missing marker gives true on the first pass without any sleep, and a lingering one is tried again.

A program from an earlier run may need a moment to finish, so failing on the first refusal would be too strict. `ForgetMarker` therefore uses the same bound as `WaitForMarker`. The 400 tries and the 50 ms pause now live in `kMarkerTries` and `kMarkerPauseMs`, so the two waits cannot drift apart. The time that `WaitForMarker` allows stays at about 20 seconds, and a marker that can never be deleted costs the same before the assertion fails.

The failure messages have to follow. Today a missing text is always reported as "never ran", which is already doubtful for a marker that stays locked and would be plainly wrong for one that breaks off with a read error. `WhyNoText` picks between "never ran" and "left a marker that cannot be read", again by asking `HasMarker`. The three places that wait for a marker use it after naming their program, so the ordinary failure still reads as it does now.

In the tests the clearing calls become `ASSERT_TRUE` and not `EXPECT_TRUE`, because once a stale marker is known to be there, every later result of that test is worthless. Each assertion of the StartSysInfo test prints the path of its program, which says at once which of the three markers is stuck. The argument test gets the same assertion, since an old marker of `kArgsDump` with the same eight lines would satisfy its comparison just as well.

On a healthy system the outcome is unchanged: the markers are deleted or absent, the started programs write theirs, and C:\Program.exe.ran is not there, so `HasMarker(kPlanted)` is false. I do not add a test that holds a marker open on purpose, because the helpers are only scaffolding for these cases. What has to hold is that the existing checks still pass and that none of them accepts an error as an answer. The comments on `ReadMarker`, on `ForgetMarker` and on the final check need to say this too, since their present wording describes the old behaviour.

@@ -40,8 +40,9 @@
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text).value_or(std::wstring()); }
 
 // A program's marker is its own path with .ran appended, for example tool.exe.ran. No value means
-// that the marker could not be opened, while an empty marker gives an empty string; the
-// StartSysInfo test needs that difference to tell "never ran" from "ran without arguments".
+// that the marker could not be opened or not be read to its end, while an empty marker gives an
+// empty string. The StartSysInfo test needs that difference, as an empty string tells it that the
+// tool ran without arguments. Whether there is a marker at all is for HasMarker to say.
 std::optional<std::string> ReadMarker(const std::string& program)
 {
     // Sharing for reading only makes the open fail while the started program still has the marker
@@ -57,29 +58,68 @@
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so the loop needs both conditions:
     // one for an error, the other for the end.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
         text.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     }
     CloseHandle(file);
+    // What came before an error is not the whole text and must not pass for it.
+    if (!ok) {
+        return std::nullopt;
+    }
     return text;
 }
 
+// Whether the program has left a marker, even one that ReadMarker cannot open yet. Any error other
+// than the two for "not there" counts as a marker, so that doubt never looks like a program that
+// did not run.
+bool HasMarker(const std::string& program)
+{
+    const std::wstring marker = Wide(program + ".ran");
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Ends the failure message for a program whose marker gave no text.
+const char* WhyNoText(const std::string& program)
+{
+    return HasMarker(program) ? "left a marker that cannot be read" : "never ran";
+}
+
+// Together these bound every wait for a marker to about 20 seconds.
+const int kMarkerTries = 400;
+const DWORD kMarkerPauseMs = 50;
+
 // Has to run before the program is started. A marker left by an earlier run would otherwise
-// satisfy WaitForMarker at once. A marker that does not exist is no problem, as the result is
-// ignored.
-void ForgetMarker(const std::string& program) { DeleteFileW(Wide(program + ".ran").c_str()); }
+// satisfy WaitForMarker at once. True once there is no marker, also when there was none before. A
+// program of an earlier run may still hold its marker open, so the deletion is tried repeatedly.
+bool ForgetMarker(const std::string& program)
+{
+    const std::wstring marker = Wide(program + ".ran");
+    for (int i = 0; i < kMarkerTries; ++i) {
+        DeleteFileW(marker.c_str());
+        if (!HasMarker(program)) {
+            return true;
+        }
+        Sleep(kMarkerPauseMs);
+    }
+    return false;
+}
 
 // The launcher never waits, so the started program's marker comes later; bounded
 // so that a program that never runs fails the check instead of hanging it.
 std::optional<std::string> WaitForMarker(const std::string& program)
 {
-    // 400 tries with 50 ms between them give a program about 20 seconds. The read after the loop
-    // covers a marker that appears during the last sleep.
-    for (int i = 0; i < 400; ++i) {
+    // The read after the loop covers a marker that appears during the last sleep.
+    for (int i = 0; i < kMarkerTries; ++i) {
         if (std::optional<std::string> text = ReadMarker(program)) {
             return text;
         }
-        Sleep(50);
+        Sleep(kMarkerPauseMs);
     }
     return ReadMarker(program);
 }
@@ -253,12 +293,12 @@
     for (const std::string& arg : args) {
         expected += arg + "\n";
     }
-    ForgetMarker(kArgsDump);
+    ASSERT_TRUE(ForgetMarker(kArgsDump)) << "an old marker cannot be deleted";
     // Stops the test when the start fails; waiting for a marker would then only cost the full 20
     // seconds.
     ASSERT_TRUE(SystemLauncher().Start(Command{kArgsDump, args}));
     const std::optional<std::string> text = WaitForMarker(kArgsDump);
-    ASSERT_TRUE(text.has_value()) << "the program never ran";
+    ASSERT_TRUE(text.has_value()) << "the program " << WhyNoText(kArgsDump);
     EXPECT_EQ(*text, expected);
 }
 
@@ -318,29 +358,31 @@
 TEST(WinSysInfoTest, StartsThePathValueThenTheFolderAndNeverASplitPath)
 {
     // All three markers go first, so that whatever is found below was written by the starts of
-    // this test.
-    ForgetMarker(kTool);
-    ForgetMarker(kMsinfoTool);
-    ForgetMarker(kPlanted);
+    // this test. One that stays would make the checks worthless, so the test stops there.
+    ASSERT_TRUE(ForgetMarker(kTool)) << "an old marker cannot be deleted: " << kTool;
+    ASSERT_TRUE(ForgetMarker(kMsinfoTool)) << "an old marker cannot be deleted: " << kMsinfoTool;
+    ASSERT_TRUE(ForgetMarker(kPlanted)) << "an old marker cannot be deleted: " << kPlanted;
 
     ASSERT_TRUE(StartSysInfo(SystemRegistry(), SystemLauncher()));
     const std::optional<std::string> tool = WaitForMarker(kTool);
-    ASSERT_TRUE(tool.has_value()) << "the tool behind PATH never ran";
+    ASSERT_TRUE(tool.has_value()) << "the tool behind PATH " << WhyNoText(kTool);
     EXPECT_EQ(*tool, std::string()) << "it runs without arguments";
 
     // With the msinfo key hidden, the look-up has to take the folder from the shared tools key and
     // start the program in it.
     HidingRegistry withoutPath(SystemRegistry(), {kMsinfoKey});
     ASSERT_TRUE(StartSysInfo(withoutPath, SystemLauncher()));
-    EXPECT_TRUE(WaitForMarker(kMsinfoTool).has_value()) << "the folder's MSINFO32.EXE never ran";
+    EXPECT_TRUE(WaitForMarker(kMsinfoTool).has_value())
+        << "the folder's MSINFO32.EXE " << WhyNoText(kMsinfoTool);
 
     // With both keys hidden there is nothing left to start, and the call itself must report that.
     HidingRegistry withoutBoth(SystemRegistry(), {kMsinfoKey, kSharedToolsLocationKey});
     EXPECT_FALSE(StartSysInfo(withoutBoth, SystemLauncher()));
 
-    // Comes last and reads without waiting: both successful starts have left their markers by now,
-    // so a path split on the way would have had its chance to run this program.
-    EXPECT_FALSE(ReadMarker(kPlanted).has_value()) << "C:\\Program.exe ran";
+    // Comes last and does not wait: both successful starts have left their markers by now, so a
+    // path split on the way would have had its chance to run this program. A marker that is still
+    // open for writing counts too, and ReadMarker would miss it.
+    EXPECT_FALSE(HasMarker(kPlanted)) << "C:\\Program.exe ran";
 }
 
 }  // namespace
